When `Simulator::DebugDraw` is asked for shapes, it silently leaves out convex hulls, other primitive types it has no drawing for, and triangles or non-empty triangle lists whose arrays are missing. A body then looks incomplete or absent, and nothing tells the user whether the simulation or the picture is at fault. At log level 2 and above, a call that leaves primitives out should send one message to the log callback with how many were left out, how many were hulls, and the type and body of the first. At level 1 the log should gain nothing, and what is drawn must stay the same.

`DrawPrimitive` switches on `g.type` and has cases for `Box`, `Sphere`, `Cylinder`, `Triangle` and `TriangleList`. Everything else falls into `default`, which returns without calling the renderer. `ConvexHull` is a real primitive type with code 8, so every hull in the world lands there. `DrawTriangleList` also returns early when one of its three arrays is null, and the `Triangle` case does so when `g.vertices` is null. All of these functions return void, so `DrawBody` cannot tell a drawn primitive from a skipped one.

That matters because a debug picture is what someone looks at when they already distrust the simulation. A hull body that collides properly but never shows up reads as a missing body or a wrong pose, and the user starts searching in the wrong place. The picture has to admit what it leaves out, and the simulator's log is the natural place for that.

The obvious alternative is to draw the hulls, for instance as points at their vertices. That would change what every renderer receives, and it would still leave the null-array cases silent. A hull drawing deserves its own decision about how it should look. Here I only want the omission to be visible, so the calls on `DebugRenderer` stay as they are.

The smallest honest signal is a bool from `DrawPrimitive` and `DrawTriangleList`, false when the primitive has something to show and the renderer gets none of it. `DrawBody` has the body at hand, so it can record the skipped primitive in a tally that `DebugDraw` owns and passes down through `DrawBodies`. Reporting straight from `DrawPrimitive` would need the simulator and the body there as well, and it would produce one message per primitive. With a few hundred hulls and a redraw every frame, such a log would be useless.

One message per call can still mean one message per frame, since `DebugDraw` is const and keeps no memory of earlier calls. I therefore report at level 2. `Simulator::Report` delivers a message when its level is at most `logLevel`, and level 1 is the level of refused inputs and exhausted pools. An application that logs at level 1 sees nothing new, while one that has already chosen level 2 or higher starts receiving this message when primitives are skipped.

Take a rigid body with id 7 that has one box and one hull, drawn with `kDrawShapes` in a world with no other skipped primitive. Under the present lines the renderer gets one `DrawBox` call for the shapes and the log gets nothing. Under the new lines the renderer gets the same `DrawBox` call, and at log level 2 the callback receives "DebugDraw - primitives not drawn: 1 (convex hulls: 1), first of type 8 on rigid body 7" followed by a line feed. If a second body also carries two hulls and is walked later, both counts become 3 and the first body named is still 7.

The empty triangle list needs care. `SetTriangleList` only refuses missing arrays when the count is positive, so a list with index count 0 and null arrays is legitimate and has nothing to draw. Counting it would be a false alarm, so the early return in `DrawTriangleList` yields true when `TriangleIndexCount()` is 0 or below. A list with 12 indices and a null `vertices` yields false and is counted, but not as a hull. The setters guard against that state, so it probably arises only when the fields are written directly.

`Simulator::Format` is not const, although it only fills the calling thread's message buffer. I cast the const away for that one call, in the same spirit as the existing casts for `AsRigid`. Because the buffer can be read through `MessageBuffer`, I check the callback and the level before formatting. A call that will deliver nothing then leaves an earlier message in that buffer alone.

The report has to sit right after the three body walks. `DebugDraw` returns early when `kDrawJoints` is not set, so a report at the end of the function would be lost for anyone drawing shapes alone. When `kDrawShapes` is not set, `DrawBody` never enters the primitive loop, the tally stays at 0 and no message goes out. The message names the first body as rigid or animated as well as by id, because I have not checked that ids are unique across the two kinds.

A test should pin the hull case at level 2 with the exact counts, type and body id, and the same world at level 1 with no message. It should also cover an empty triangle list that stays quiet, a call without `kDrawJoints` that still reports, and a world of boxes and spheres that reports nothing. Comparing the recorded renderer calls at both levels would confirm that the drawing does not depend on the log.

@@ -4,7 +4,8 @@
  * body's primitives by its world transform, then adds the world box, rest point and contacts that
  * the flags ask for. Joints come in a second pass over the rigid and particle lists, so a renderer
  * receives them after all bodies. Each helper reads poses afresh, so a picture matches the state
- * at the moment of the call.
+ * at the moment of the call. Primitives that the renderer gets nothing for are counted, and one
+ * message per call at log level 2 tells of them.
  */
 #include "core/debug_draw.h"
 
@@ -29,50 +30,76 @@
   return (flags & kDrawSleepState) != 0 && rigid->AtRest() ? kDebugResting : kDebugRigid;
 }
 
-void DrawTriangleList(DebugRenderer& r, const TConvex& g, DebugColour colour) {
+// Above level 1, the level of refused inputs: a renderer may draw, and so report, every frame.
+constexpr int32_t kUndrawnLogLevel = 2;
+
+// The primitives that one DebugDraw call was asked to draw and could not.
+struct UndrawnShapes {
+  int32_t count = 0;
+  int32_t hulls = 0;  // how many of `count` are convex hulls
+  const Body* firstBody = nullptr;
+  GeometryType firstType = ConvexHull;
+
+  void Add(const Body& body, const TConvex& g) {
+    if (count == 0) {
+      firstBody = &body;
+      firstType = g.type;
+    }
+    ++count;
+    if (g.type == ConvexHull) ++hulls;
+  }
+};
+
+// False when the list has triangles but lacks an array to draw them from. An empty list may lack
+// its arrays and leaves nothing out.
+bool DrawTriangleList(DebugRenderer& r, const TConvex& g, DebugColour colour) {
   const int32_t* indices = g.TriangleIndices();
   const MeshTriangle* triangles = g.Triangles();
   const Vec3* v = g.vertices;
-  if (indices == nullptr || triangles == nullptr || v == nullptr) return;
+  if (indices == nullptr || triangles == nullptr || v == nullptr) {
+    return g.TriangleIndexCount() <= 0;
+  }
   for (int32_t k = 0; k < g.TriangleIndexCount(); ++k) {
     // Two lookups: an entry of the index list picks a triangle, and that triangle's three indices
     // pick its corners. An entry of 7 draws triangles[7].
     const MeshTriangle& t = triangles[indices[k]];
     r.DrawTriangle(v[t.vertexIndex0], v[t.vertexIndex1], v[t.vertexIndex2], colour);
   }
-}
-
-void DrawPrimitive(DebugRenderer& r, const TConvex& g, const Transform& body, DebugColour colour) {
+  return true;
+}
+
+// False when the primitive is left out of the picture: a type without a drawing, such as a convex
+// hull, or a missing array.
+bool DrawPrimitive(DebugRenderer& r, const TConvex& g, const Transform& body, DebugColour colour) {
   const Transform pose = body * g.localTransform;
   switch (g.type) {
     case Box:
       r.DrawBox(pose, g.HalfExtents(), colour);
-      return;
+      return true;
     case Sphere:
       r.DrawSphere(pose.pos, g.Radius(), colour);
-      return;
+      return true;
     case Cylinder:
       r.DrawCapsule(pose, g.Radius(), g.HalfHeight(), colour);
-      return;
+      return true;
     case Triangle:
-      if (g.vertices == nullptr) return;
+      if (g.vertices == nullptr) return false;
       r.DrawTriangle(g.vertices[g.dimensions.i[0]], g.vertices[g.dimensions.i[1]],
                      g.vertices[g.dimensions.i[2]], colour);
-      return;
+      return true;
     case TriangleList:
-      DrawTriangleList(r, g, colour);
-      return;
+      return DrawTriangleList(r, g, colour);
     default:
-      return;
-  }
-}
-
-void DrawBody(DebugRenderer& r, const Body& body, uint32_t flags) {
+      return false;
+  }
+}
+
+void DrawBody(DebugRenderer& r, const Body& body, uint32_t flags, UndrawnShapes& undrawn) {
   const Transform pose = body.WorldTransform();
   if ((flags & kDrawShapes) != 0) {
     const DebugColour colour = BodyColour(body, flags);
     for (const TConvex* g = body.geometry.firstGeometry; g != nullptr; g = g->next) {
-      DrawPrimitive(r, *g, pose, colour);
+      if (!DrawPrimitive(r, *g, pose, colour)) undrawn.Add(body, *g);
     }
   }
   if ((flags & kDrawWorldBoxes) != 0 && body.broadphaseEntry != nullptr) {
@@ -159,16 +186,32 @@
 }
 
 template <typename T>
-void DrawBodies(DebugRenderer& r, const IntrusiveList<T>& bodies, uint32_t flags) {
-  for (const T* b = bodies.head; b != nullptr; b = b->next) DrawBody(r, *b, flags);
+void DrawBodies(DebugRenderer& r, const IntrusiveList<T>& bodies, uint32_t flags,
+                UndrawnShapes& undrawn) {
+  for (const T* b = bodies.head; b != nullptr; b = b->next) DrawBody(r, *b, flags, undrawn);
+}
+
+// Checks the callback and level first, so that a message nobody receives does not overwrite the
+// thread's message buffer. The const_cast only satisfies Format, which writes that buffer and
+// nothing of the simulator.
+void ReportUndrawn(const Simulator& sim, const UndrawnShapes& undrawn) {
+  if (undrawn.count == 0) return;
+  if (sim.logCallback == nullptr || sim.logLevel < kUndrawnLogLevel) return;
+  const_cast<Simulator&>(sim).Format(
+      "DebugDraw - primitives not drawn: %d (convex hulls: %d), first of type %d on %s body %d\n",
+      undrawn.count, undrawn.hulls, static_cast<int>(undrawn.firstType),
+      undrawn.firstBody->isRigid ? "rigid" : "animated", undrawn.firstBody->id);
+  sim.Report(kUndrawnLogLevel);
 }
 
 }  // namespace
 
 void Simulator::DebugDraw(DebugRenderer& renderer, uint32_t flags) const {
-  DrawBodies(renderer, rigidBodies, flags);
-  DrawBodies(renderer, rigidParticles, flags);
-  DrawBodies(renderer, animatedBodies, flags);
+  UndrawnShapes undrawn;
+  DrawBodies(renderer, rigidBodies, flags, undrawn);
+  DrawBodies(renderer, rigidParticles, flags, undrawn);
+  DrawBodies(renderer, animatedBodies, flags, undrawn);
+  ReportUndrawn(*this, undrawn);
   if ((flags & kDrawJoints) == 0) return;
   // Every joint is drawn once, from the joint list of its rigid body A.
   DrawJointsOf(renderer, rigidBodies);
